If the phone-book file fails partway through an import, the phone book is left half changed. The rows before the failure stay, together with one empty entry that nobody asked for, and the error escapes as an exception instead of coming back in the result. An error while the rows are read, or while the file is closed afterwards, should leave the phone book untouched. It should be reported like a file that cannot be opened: Opened unset and Failure filled in. Imports of readable files must add the same entries and give the same counts as today.

ImportPhoneBook mixes two jobs in one loop. For each row it calls table.Append(), and only afterwards reads that row's fields from the CSV table. So the phone book is already changing while the file can still fail. Anything that goes wrong in ReadField goes wrong after an entry for that row exists.

The table class raises ECSVError for a negative library code other than End of File, so ReadField and GetTableInfo can both throw. The call to csv.Open sits inside a try block that turns an exception into result.Failure, but the row loop has no such protection. An exception from the loop therefore leaves the function, and the result with its Imported and Shortened counts is lost to the caller.

Take a file of three rows where reading fails at the first field of row 2. Today row 1 is appended, filled and posted, and Imported becomes 1. Then Append makes the entry for row 2, field(2, 1) throws, and neither SetName nor PostRecord runs for that entry. The table is two entries longer, one of them empty, and the caller gets an exception in place of a TPhoneBookImport. Running the import again adds row 1 a second time, because rows are appended without a comparison with the entries already there.

The result type already has a place for this case. Opened means that the file could be read, and Failure says why it could not. A file that opens but then cannot be read fits that meaning exactly, so callers need no new field. I only have to set Opened later, once the last row is in memory, rather than right after the open succeeds.

The fix I choose is to split the import into a reading phase and an appending phase. readRows gathers every row into a vector of TImportRow, and the phone book is touched only when that has succeeded. In the three-row example, the same failure now leaves the table with no new entry, Imported at 0, Opened false, and Failure holding EIO, the exception's text, the step Read and the file.

The obvious smaller alternative is to keep the loop and put a try block around it. That would stop the exception, but the rows posted so far would remain, and so would the empty entry. I could read the fields before calling Append, which avoids the empty entry, yet the earlier rows would still be there. Taking them out again would mean deleting records by hand and packing the table, which is more delicate than not adding them in the first place.

Another alternative is to parse the lines out of the bytes that readWholeFile has already delivered, and to drop the CSV table. That would remove the second read of the file as well. However, I would then have to reproduce how the table splits rows, including any special cases it has, and a difference there would change what existing files import. The task asks for the same entries from readable files, so I leave the splitting where it is.

Gathering rows costs memory. A TImportRow holds four strings and a flag, and a text beyond the limit is cut before the next row is read. To offset this, I decide the encoding straight after the raw read and then release the bytes by swapping them with an empty string. Until now those bytes stay allocated until the function returns, although only isUtf8 looks at them. The decision is still made once for the whole file, so rows still cannot differ in encoding.

The conversion and the cut must keep their order. A text is converted to Windows-1252 first and measured afterwards, so one byte is one character and the cut cannot split a character. I keep that order in readRows, and cutToField does the measuring. The speed-dial field is converted but not cut, as today, and SetSpeedDialFromField still decides what it means when the entry is filled.

The Shortened count needs a little care, because an entry counts once however many of its texts are too long. Take a row with a name of 520 characters and a category of 510, where kMaxText is 500. Today both texts are resized to 500, the local flag is set twice, and Shortened rises by 1. In the new loop, cutToField stands on the left of the ||, so the category is still cut after the name has already set the flag. Both texts end at 500 characters and Shortened again rises by 1.

I move csv.Close() up to directly after the reading, inside the same try block. The file is then no longer held open while entries are appended. If closing throws, the phone book is still untouched and the error comes back in the result, whereas today it would escape after all rows had been posted. On the failure path I do not call Close explicitly. An exception today also leaves the closing to the table's destructor, which probably does it, and this is worth a quick check.

Catching std::exception rather than only ECSVError matches the handling around csv.Open. It also means that running out of memory while the rows are gathered is reported as EIO with the exception's own text. That code is imprecise, but it is the one the open step already uses, and the phone book is still unchanged. I use the step Read instead of Open, because a message about opening would mislead when the open has succeeded.

One partial outcome remains on purpose. When Append returns nullptr, the import stops and keeps the rows posted so far, and the comment there says so. That is a limit of the phone book and not a failure of the file, and Imported tells the caller how far it got. The update bracket also stays, so listeners still get one bracket for the whole import. It now simply opens after the reading is done.

Tests should show that a successful import is unchanged: a round trip through ExportPhoneBook gives an identical second file, an over-long name together with an over-long category counts once in Shortened, and an empty file probably gives Opened true with Imported 0. The missing-file case still returns before any of the new code runs. The failing read is the case that matters most, and it should check that RecordCount stays the same and that Failure carries the step Read. Provoking it needs a file that passes readWholeFile and then fails in the table library, so whether that can be arranged without a fault hook still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes phone-book entries as lines of four fields parted by semicolons, and reads such files
  * back. An import reads the file twice, once as raw bytes to tell its encoding and once as a table
- * for its fields. Rows are appended as new entries without a comparison with those already there.
- * Failures before the first row come back in the result, with Opened still unset.
+ * for its fields. It gathers every row before it appends the first, so a file that fails while it
+ * is read leaves the phone book as it was. Rows are appended as new entries without a comparison
+ * with those already there. A failure to read the file comes back in the result, with Opened
+ * still unset.
  */
 #include "app/lists/phone_book_transfer.h"
 
@@ -10,6 +12,9 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/lists/text_export.h"
 #include "daemon/journal_line.h"
@@ -47,6 +52,51 @@
     const QString decoded =
         decoder(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// One row of the file, ready to become an entry.
+struct TImportRow {
+    std::string Name;
+    std::string Number;
+    std::string SpeedDial;  // not judged yet: SetSpeedDialFromField does that
+    std::string Category;
+    bool Shortened = false;  // whether a text was cut to its field
+};
+
+// Cuts a text to what an entry stores, and tells whether that took anything away. The text is
+// measured after the conversion to Windows-1252, where a character is one byte, so the cut cannot
+// split one.
+bool cutToField(std::string& text) {
+    if (text.size() <= TJTelefonbuchData::kMaxText) {
+        return false;
+    }
+    text.resize(TJTelefonbuchData::kMaxText);
+    return true;
+}
+
+// Gathers every row of an open table, its texts in Windows-1252. An error of the table passes to
+// the caller, who has not touched the phone book by then.
+std::vector<TImportRow> readRows(TCSVTable& csv, bool utf8) {
+    const auto field = [&](std::int32_t row, std::int32_t column) {
+        std::string text;
+        csv.ReadField(row, column, text);
+        return utf8 ? utf8ToCp1252(text) : text;
+    };
+    std::vector<TImportRow> rows;
+    const std::int32_t count = csv.GetTableInfo(0);
+    // Rows count from 1, and the first is already an entry, as the export writes no header.
+    for (std::int32_t row = 1; row <= count; ++row) {
+        TImportRow& line = rows.emplace_back();
+        line.Name = field(row, 1);
+        line.Number = field(row, 2);
+        line.SpeedDial = field(row, 3);
+        line.Category = field(row, 4);
+        // An entry counts as shortened once, however many of its texts were cut.
+        for (std::string* text : {&line.Name, &line.Number, &line.Category}) {
+            line.Shortened = cutToField(*text) || line.Shortened;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,6 +147,10 @@
         result.Failure = read;
         return result;
     }
+    // Decided once for the whole file, so rows cannot differ in encoding.
+    const bool utf8 = isUtf8(bytes);
+    // The bytes are not needed again and make room for the gathered rows.
+    std::string().swap(bytes);
     TCSVTable csv;
     csv.CSVFile = file;
     csv.Separator = ';';
@@ -111,45 +165,33 @@
         result.Failure = {EIO, "the file cannot be opened", platform::IoStep::Open, file};
         return result;
     }
+    // The phone book is touched only when the whole file has been read.
+    std::vector<TImportRow> rows;
+    try {
+        rows = readRows(csv, utf8);
+        csv.Close();
+    } catch (const std::exception& error) {
+        result.Failure = {EIO, error.what(), platform::IoStep::Read, file};
+        return result;
+    }
     result.Opened = true;
-    // Decided once for the whole file, so rows cannot differ in encoding.
-    const bool utf8 = isUtf8(bytes);
-    const auto field = [&](std::int32_t row, std::int32_t column) {
-        std::string text;
-        csv.ReadField(row, column, text);
-        return utf8 ? utf8ToCp1252(text) : text;
-    };
     {
         TJUpdateBracket bracket(table);
-        const std::int32_t rows = csv.GetTableInfo(0);
-        // Rows count from 1, and the first is already an entry, as the export writes no header.
-        for (std::int32_t row = 1; row <= rows; ++row) {
+        for (const TImportRow& row : rows) {
             auto* entry = static_cast<TJTelefonbuchData*>(table.Append());
             // The import stops here but keeps the rows posted so far.
             if (entry == nullptr) {
                 break;
             }
-            std::string texts[3] = {field(row, 1), field(row, 2), field(row, 4)};
-            bool shortened = false;
-            for (std::string& text : texts) {
-                // Measured after the conversion to Windows-1252, where a character is one byte, so
-                // the cut cannot split one. An entry counts as shortened once, however many of its
-                // texts were cut.
-                if (text.size() > TJTelefonbuchData::kMaxText) {
-                    text.resize(TJTelefonbuchData::kMaxText);
-                    shortened = true;
-                }
-            }
-            entry->SetName(texts[0]);
-            entry->SetNumber(texts[1]);
-            entry->SetCategory(texts[2]);
-            SetSpeedDialFromField(*entry, field(row, 3));
+            entry->SetName(row.Name);
+            entry->SetNumber(row.Number);
+            entry->SetCategory(row.Category);
+            SetSpeedDialFromField(*entry, row.SpeedDial);
             table.PostRecord(entry);
             ++result.Imported;
-            result.Shortened += shortened ? 1 : 0;
+            result.Shortened += row.Shortened ? 1 : 0;
         }
     }
-    csv.Close();
     return result;
 }
 
